SetHeader in the HTTP request code searches the header list with its own loop, although a helper for finding a header by name already exists, and it checks the same name for validity twice when it rejects a header. Make SetHeader rely on one name lookup and one name check, so the rule for matching header names cannot drift. Behaviour must stay exactly as it is.

The rule for when two header names are the same is written down twice. FindHeader compares Header.Key with Name inside a predicate, and SetHeader walks Headers itself with the same comparison before it overwrites the entry or adds a new one. The two agree today, but someone who changes the matching in one place could easily miss the other. SetHeader would then add a second entry for a name that the lookup treats as already set. SetHeader also calls IsValidHeaderName(Name) once to decide whether to reject the header, and again inside that branch to choose the message for HeaderProblem.

SetHeader has its own loop most likely because FindHeader takes a const array and returns a pointer to const, so its result cannot be assigned through. I want FindHeader to follow the constness of the list it is given. TArray already has a const and a non-const FindByPredicate, so a small template over the list type, returning auto*, is enough: a const list still yields a const header, and a mutable list yields one that SetHeader can overwrite. Two overloads would also work, but they would repeat the predicate, which is the very duplication I want gone. Casting the const away in SetHeader would be shorter, but it would hide what is going on. Existing calls that pass a list and a name keep compiling, because Name is still an ordinary const FString& parameter and a TEXT literal still converts to it.

For the validity check, I keep the result in a local bNameValid and use it both in the condition and in the choice of message. The order stays the same: the name is checked first, and the value is only checked when the name is valid. The first recorded problem is still the one that is kept.

Take a list holding Accept with text/plain followed by X-Trace with 1, and a call SetHeader("accept", "application/json"). FString equality ignores case, so the present loop matches the first entry, replaces both its key and its value, and returns, which leaves accept with application/json first and X-Trace second. With the shared lookup, FindHeader returns a pointer to that same first entry and the same pair is assigned through it, so the list ends up identical. For a name not in the list, such as X-Other, FindHeader returns null and the pair is added at the end, as happens now. For an empty name, bNameValid is false and HeaderProblem gets the message about an empty or unsuitable header name, provided no earlier problem is recorded.

The pointer from FindHeader is used immediately, while Guard still holds Lock and before anything can grow the array, so it cannot dangle. Tests should pin down that setting a name again in different case keeps its position, takes the new value and the new spelling, and does not create a second entry. They should also cover an invalid name and a valid name with a line break in its value, since each leads to its own message.

@@ -37,7 +37,11 @@
 		return URL.StartsWith(Scheme) && URL.Len() > HostChar::Strlen(Scheme);
 	}
 
-	const TPair<FString, FString>* FindHeader(const TArray<TPair<FString, FString>>& Headers, const FString& Name)
+	// The header called Name, or null when there is none. The one place that says when two header
+	// names are the same. A const list gives a const header; a mutable list gives one that the
+	// caller may overwrite.
+	template <typename ListType>
+	auto* FindHeader(ListType& Headers, const FString& Name)
 	{
 		return Headers.FindByPredicate([&Name](const TPair<FString, FString>& Header) { return Header.Key == Name; });
 	}
@@ -112,7 +116,8 @@
 	{
 		return;
 	}
-	if (!IsValidHeaderName(Name) || !IsValidHeaderValue(Value))
+	const bool bNameValid = IsValidHeaderName(Name);
+	if (!bNameValid || !IsValidHeaderValue(Value))
 	{
 		// The header is dropped here and the whole request refused at ProcessRequest: sending it
 		// without the header could be as wrong as sending the header.
@@ -120,7 +125,7 @@
 		{
 			// Only the first problem is kept, and nothing clears it: setting the same header again
 			// with a valid value does not make the request sendable.
-			HeaderProblem = IsValidHeaderName(Name)
+			HeaderProblem = bNameValid
 				? FString::Printf(TEXT("the value of header '%s' holds CR, LF or NUL"), *Name)
 				: FString(TEXT("a header name is empty or holds characters a header name may not hold"));
 		}
@@ -128,15 +133,14 @@
 	}
 	// A header set twice keeps its place in the list and takes the new value, so each name is sent
 	// once.
-	for (TPair<FString, FString>& Header : Headers)
-	{
-		if (Header.Key == Name)
-		{
-			Header = { Name, Value };
-			return;
-		}
-	}
-	Headers.Add({ Name, Value });
+	if (TPair<FString, FString>* Existing = FindHeader(Headers, Name))
+	{
+		*Existing = { Name, Value };
+	}
+	else
+	{
+		Headers.Add({ Name, Value });
+	}
 }
 
 FString FHttpRequestCommon::GetHeader(const FString& Name) const
